The tests never check that a reading's scenes carry the head's identifiers in order, or that trust has one value per place. Callers match scenes and trust by position, so pin both down for a clear clip and for one whose frames disagree.

`RoomHead::Reading` holds two parallel vectors: `scenes`, which its header promises in the order of `identifiers()`, and `trust`, with a weight for the bin of each scene. Anything that reads `trust[i]` for the place in `scenes[i]` relies on both promises. The checks at the end of the existing test look only at ranges: each confidence and each trust lies between 0 and 1. They do not look at which identifier a scene carries or how many trust values there are.

Two faults would therefore pass these range checks. If the identifiers of places 0 and 1 were swapped, every confidence would still lie between 0 and 1. If `trust` came back empty, `Each(...)` would still succeed, because it holds for an empty container. With the new checks, the swapped identifiers differ from `shipped().identifiers()`, and a trust size of 0 differs from the number of places, so both faults fail.

I want a test of its own for this, because the order and the length are a different promise from the range, and a failure should say which one is broken. Comparing the whole list of identifiers covers the names, their order and their count at once, and a failure prints both lists. A small helper, `identifiersOf`, collects the names and keeps the test short. For `trust` the size is enough, since its values carry no name to compare.

I use two clips made with `sureOf`: one frame sure of place 2, and two frames sure of places 0 and 1. An agreeing and a disagreeing clip probably take different paths through `read`, and an unsure clip is where a vector could most easily be left short. The header says that an unsure clip keeps a little evidence for every place, so the full list is expected there too. I leave out a clip without frames, because it has no scenes to put in order. The program itself needs no change.

@@ -121,6 +121,15 @@
     return word;
 }
 
+std::vector<QString> identifiersOf(const std::vector<ClassificationObservation> &scenes)
+{
+    std::vector<QString> identifiers;
+    for (const auto &scene : scenes) {
+        identifiers.push_back(scene.identifier);
+    }
+    return identifiers;
+}
+
 float sum(const std::vector<ClassificationObservation> &scenes)
 {
     float all = 0.0f;
@@ -167,6 +176,18 @@
             EXPECT_LE(scene.confidence, 1.0f);
         }
         EXPECT_THAT(reading.trust, Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+    }
+}
+
+TEST(RoomHead, ReadsThePlacesInTheOrderOfItsIdentifiers)
+{
+    // Scenes and trust are matched by position, whether the clip is sure of a place or its frames
+    // disagree. Each() holds for an empty trust, so the size is checked here.
+    const auto &places = shipped().identifiers();
+    for (const auto &clip : {std::vector{sureOf(2)}, std::vector{sureOf(0), sureOf(1)}}) {
+        const auto reading = shipped().read(clip);
+        EXPECT_EQ(identifiersOf(reading.scenes), places);
+        EXPECT_EQ(reading.trust.size(), places.size());
     }
 }
 
